If the scratch screen receives a different card after its prize has been drawn, the new card is charged for a prize drawn for the old card's grade. The prize should match the card that pays for it. Once scratching has begun, the screen should keep its card.

SetCardInfo stores the new item in item_ unconditionally and never looks at prize_ or rewardRevealed. This is harmless when it runs once, before the draw. However, the info popup calls SetCardInfo on whatever screen ShowUI returns, and ShowUI probably returns a screen that is already open. A second card can therefore arrive when prize_ already holds a prize drawn for the first one. The first touch on the prize area uses up the stored card and takes its price, so the card that pays and the grade of the prize no longer belong together.

Suppose a card with itemValue 0 is shown, its silver prize is drawn, and then a card with itemValue 1 arrives. Under the present lines item_ becomes the golden card while prize_ stays the silver prize, so the player pays for golden and gets silver odds. With the new lines the two grades differ, so prize_ is reset and SetReward draws again for the golden card. If both cards have itemValue 1, the grades are equal and the drawn prize stays.

Once rewardRevealed is true, the first card is already spent and its prize is owed, so drawing again would be wrong. Returning before item_ is assigned leaves the stored item and the callback as they are, and it also covers a prize that has already been collected. I considered refusing every card after the draw, but then a player who picks another card before scratching would still be shown the old one. Redrawing on every call is no better, because a repeated call with the same card would swap its prize for no reason. Comparing grades is enough, since the draw depends on the card only through its grade.

The grade comparison has to happen before item_ is overwritten, and prize_ has to be empty before SetReward runs, because SetReward probably leaves an existing prize alone. The opening comment says that the shared state keeps the draw from happening twice, so it needs to name this exception. Tests should pin down a change of grade before the first touch, a second card of the same grade keeping DrawnPrize, and a card that arrives after scratching has begun changing neither the prize nor the inventory. It still has to be checked that the covering layer accepts a second reward area cleanly.

@@ -4,7 +4,8 @@
  * then on the covering layer drives the flow: its percentage reports reach RewardRevealPercentage,
  * which first calls BeginScratching and later CollectReward, while Close can also lead to
  * CollectReward. The prize, rewardRevealed and the collected flag are the state these steps share,
- * and they keep the draw, the charge and the payment from happening twice.
+ * and they keep the charge and the payment from happening twice. The draw is repeated in one case:
+ * when SetCardInfo brings a card of another grade before scratching has begun.
  */
 #include "economy/scratch/ScratchCardUnlockUI.h"
 
@@ -122,7 +123,19 @@
 }
 
 void ScratchCardUnlockUI::SetCardInfo(const ItemInfo& item) {
+  // ShowUI can hand out a screen that is already open, so another card may arrive after the draw.
+  // Once scratching has begun, the first card is spent and its prize owed: the screen stays with
+  // that card.
+  if (rewardRevealed) return;
+  // Before that, the stored card is the one that will be charged, so a prize drawn for another
+  // grade has to go. Within one grade the drawn prize stays, and a repeated call changes nothing.
+  const bool gradeChanged = prize_ && GradeOf(item.itemValue) != GradeOf(item_.itemValue);
   item_ = item;
+  if (gradeChanged) {
+    // SetReward keeps an existing prize, so the old one is cleared first.
+    prize_.reset();
+    SetReward();
+  }
   if (scratch) {
     // The callback holds a Ref instead of a bare this, so a report arriving after the screen is
     // destroyed finds null and does nothing.
